The selection-weight calculation is hard to change safely. The rule for how good a value is, given the minimize or maximize direction, is written out separately in several parts of one long function. The value's place in the looked-up range is computed twice, and the two computations disagree when the lowest and highest values are equal. Rewrite this so that the direction and the range are handled in one spot, and the closeness to the best can be read on its own. Each weight, the returned sum and the function's signature must stay as they are.

The function answers one question in many spots: which of two values is better, given the direction of the query. At present `minimize` is tested where `best` gets its starting value, where a candidate without value gets its marker, in `atLeast`, in the `base` lambda, and again where `d` is computed. Each of these tests is correct. However, a maintainer who wants to change the treatment of the range or the direction has to find all five of them and keep them consistent.

The place in the range is the clearest case. `base` returns `(hi - v) / range` or `(v - lo) / range`, and the exploring loop computes the same expression again as `d`. They look like duplicates, so the obvious tidying would be to replace `d` with a call to `base`. That would be a mistake, because `base` has an extra case for `lo == hi`.

Take `lo` and `hi` both 5, a candidate value of 5 and no variance. `base(5)` gives 1, because the value equals `lo`. The exploring branch has a `range` of 1.0, so `d` is (5 - 5) / 1, which is 0, and raising 0 to a positive power gives 0. The two computations therefore differ by design or by accident, and nothing in the present code says so. The comment there even says that the best stays 1, which does not hold in this case.

I keep that difference. The sums feed the learners' choice: the strategy code returns this function's result directly, and the tests call the function with their own bounds. Changing the equal-range case would change the weights, and that is a decision about learning behaviour, not about structure. What I can do is give the two quantities different names and state the difference in comments.

So I introduce a small struct, `ValueScale`, which holds `lo`, `hi` and `minimize`. It offers four things: the worst infinity, the comparison of two values, the raw place in the range, and the value term with its equal-range case. After this, the direction is tested only inside `ValueScale`, and the main function uses `minimize` only to build the scale.

`place` and `valueTerm` are separate members, and `valueTerm` calls `place` when the bounds differ. This shows which part is shared and which is not. With `lo` and `hi` both 5, `place(5)` is 0 and `valueTerm(5)` is 1, exactly the two numbers that `d` and `base` give today. The comment on `place` mentions the 0, so the next reader does not have to work it out.

With distinct bounds the two agree. For `lo` = 2, `hi` = 10 and the value 4, the present `base` gives 0.25 when maximizing and 0.75 when minimizing, and `d` gives the same. The new `place` and `valueTerm` give 0.25 and 0.75 as well. If both variances are 0 and `m` is 16, the maximizing case raises 0.25 to the fourth power and gets 0.00390625, both before and after.

The second piece is the closeness to the best, which is currently the variable `g`, built up over three outcomes: a power of the place when neither side has variance, a ratio based on the spread when the values differ, and the initial 1 otherwise. As a function with early returns, each outcome stands by itself. The names inside it then refer only to what it needs: the scale, the best, the value, its variance and `m`.

The function takes `v` and the variance separately instead of the whole candidate. For a candidate without value, the loop sets `c.variance` to 0 and substitutes `bestFinite` for the value, so `c.weight` still holds the infinite marker at that moment. Passing the candidate would invite someone to read its weight and get infinity. With `v` as an argument, that error is not available.

The best value travels with its variance and its count, and those are three loose locals today. I group them in `BestValue`, so they are always replaced together and `closeness` receives one argument for the three. The rule for replacing the best stays in the first loop, next to the comment that explains it. It treats ties and infinite variance specially: maximizing, 5 with infinite variance followed by 3 still ends with 3 as the best.

I considered negating the values for minimizing queries, so that everything after that could maximize. That would remove the direction tests more radically, but the bounds would have to be negated and swapped as well, and the markers would change sign. The comparison and the place would then be correct only if all of that were done consistently. A scale object reaches the same goal without touching the values. I also leave the two loops in the main function, because they differ in how they treat candidates without value, and a shared loop would need more conditions than it saves.

Floating-point results need some care, since the tests probably compare numbers closely. The subtraction, the divisor and the order of operations in `place` are the same as now. In `closeness`, the square root is still divided first by the logarithm and then by the distance, and the NaN check and the cut at 1 remain. I also keep the test on the difference `best.value - v` instead of comparing the two values directly, so a difference that evaluates to 0 gives 1 as it does today.

Variances 1 and 3, an `m` of 100 and a gap of 2 show this. The square root of 4 is 2, divided by the logarithm of 100 it is about 0.43, and divided by the gap it is about 0.22, under both forms. With `m` equal to 1 the logarithm is 0, the quotient is infinite, and the result is cut to 1. The case `m <= 0` never reaches `closeness`, because the loop handles it earlier with the value term alone.

No caller has to change: the new types and the new function live in the unnamed namespace, and the signature stays. The best test for this work pins down the equal-range difference: two candidates with the same value, no variance and some visits, weighed once exploiting and once exploring. Exploiting should give a weight of 1 to each, while in exploration the closeness contributes 0. A second useful check is a mirrored pair of minimizing and maximizing inputs over 2 to 10, because all the direction logic now passes through one struct and an error there would show up at once.

@@ -17,13 +17,49 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+/// The looked-up range and the query's direction, and what depends on them.
+struct ValueScale {
+    double lo, hi;
+    bool minimize;
+
+    /// Marks an action without value: no finite value is worse.
+    double worst() const noexcept { return minimize ? infinity : -infinity; }
+    /// Whether v is as good as other or better.
+    bool atLeast(double v, double other) const noexcept { return minimize ? v <= other : v >= other; }
+    /// The place of v in [lo, hi], 1 at the best end, but 0 for the only value when lo == hi. With
+    /// lo = 2 and hi = 10, the value 4 gives 0.25 when maximizing and 0.75 when minimizing.
+    double place(double v) const noexcept { return (minimize ? hi - v : v - lo) / (lo != hi ? hi - lo : 1.0); }
+    /// The value term alone: 1 or 0 when all values are equal, else the place.
+    double valueTerm(double v) const noexcept { return lo != hi ? place(v) : (v == lo ? 1.0 : 0.0); }
+};
+
+/// The best known value with the variance and count behind it.
+struct BestValue {
+    double value, variance, count;
+};
+
+/// How close the value v with the given variance is to the best one; m > 0 is the visit count used.
+double closeness(const ValueScale& scale, const BestValue& best, double v, double variance, double m)
+{
+    // Without variance the place is raised to a power that grows with the visits: 0.5 at m = 16
+    // becomes 0.5^4 = 0.0625, while the best stays 1 (0 when lo == hi, as its place is 0).
+    if (best.variance == 0 && variance == 0)
+        return std::pow(scale.place(v), std::min(std::sqrt(m), 1000.0));
+    if (best.value - v == 0)
+        return 1;
+    // The more the spread covers the gap to the best, the nearer the result is to 1. Variances 1 and
+    // 3, m = 100 and a gap of 2 give about 0.22; m = 1 makes ln(m) 0 and q infinite, cut to 1.
+    const double q = std::sqrt(variance + best.variance) / std::log(m) / std::abs(best.value - v);
+    return std::isnan(q) ? 1 : std::min(1.0, q);
+}
+
 } // namespace
 
 double explorationWeights(ActionCandidates& candidates, double lo, double hi, bool exploit, bool minimize,
                           uint64_t decisionCount, uint64_t exploitThreshold)
 {
     const size_t n = candidates.size();
-    const double range = lo != hi ? hi - lo : 1.0;
+    const ValueScale scale{lo, hi, minimize};
     // Without finite bounds no place can be computed, so all weigh the same; n < 2 also guards the
     // division by n - 1 below.
     if (std::isinf(lo) || std::isinf(hi) || n < 2) {
@@ -37,39 +73,26 @@
 
     // The best known value, its variance and count; unknown values become
     // the worst infinity.
-    double best = minimize ? infinity : -infinity;
-    double bestVariance = 0, bestCount = 0;
+    BestValue best{scale.worst(), 0, 0};
     uint64_t total = 0;
     for (ActionCandidate& c : candidates) {
         // From here on an infinite weight means "no value", which the second pass tests with
         // isinf.
         if (std::isnan(c.weight)) {
-            c.weight = minimize ? infinity : -infinity;
+            c.weight = scale.worst();
             continue;
         }
         total += c.count;
-        const bool atLeast = minimize ? c.weight <= best : c.weight >= best;
+        const bool atLeast = scale.atLeast(c.weight, best.value);
         // Equal values go to the larger variance. A best of infinite variance yields to the next
         // valued candidate, even a worse one: maximizing, 5 with infinite variance followed by 3
         // gives 3.
-        const bool take = atLeast ? (std::isinf(bestVariance) || c.weight != best || bestVariance < c.variance)
-                                  : std::isinf(bestVariance);
-        if (take) {
-            best = c.weight;
-            bestVariance = c.variance;
-            bestCount = static_cast<double>(c.count);
-        }
+        const bool take = std::isinf(best.variance) ||
+                          (atLeast && (c.weight != best.value || best.variance < c.variance));
+        if (take)
+            best = BestValue{c.weight, c.variance, static_cast<double>(c.count)};
     }
-    const double bestFinite = std::isfinite(best) ? best : 0;
-    // The value term alone: 1 or 0 when all values are equal, else the
-    // value's place in [lo, hi], 1 at the best end.
-    const auto base = [&](double v) {
-        // With lo = 2 and hi = 10, the value 4 gives 0.25 when maximizing and 0.75 when
-        // minimizing.
-        if (lo == hi)
-            return v == lo ? 1.0 : 0.0;
-        return minimize ? (hi - v) / range : (v - lo) / range;
-    };
+    const double bestFinite = std::isfinite(best.value) ? best.value : 0;
 
     double sum = 0;
     if (exploit || total == 0) {
@@ -84,7 +107,7 @@
                 c.variance = 0;
                 v = bestFinite;
             }
-            c.weight = base(v);
+            c.weight = scale.valueTerm(v);
             sum += c.weight;
         }
         return sum;
@@ -95,31 +118,19 @@
             c.count = 0;
             c.variance = 0;
             v = bestFinite;
-            m = bestCount;
+            m = best.count;
         } else {
             count = static_cast<double>(c.count);
-            m = std::max(count, bestCount);
+            m = std::max(count, best.count);
         }
-        // With no visits on either side the logarithm below has no use, so the value term stands
-        // alone.
+        // With no visits on either side the logarithm in closeness has no use, so the value term
+        // stands alone.
         if (m <= 0) {
-            c.weight = base(v);
+            c.weight = scale.valueTerm(v);
             sum += c.weight;
             continue;
         }
-        double g = 1;
-        // Without variance the place is raised to a power that grows with the visits: 0.5 at m =
-        // 16 becomes 0.5^4 = 0.0625, while the best stays 1.
-        if (bestVariance == 0 && c.variance == 0) {
-            const double d = minimize ? (hi - v) / range : (v - lo) / range;
-            g = std::pow(d, std::min(std::sqrt(m), 1000.0));
-        } else if (best - v != 0) {
-            // The more the spread covers the gap to the best, the nearer g is to 1. Variances 1
-            // and 3, m = 100 and a gap of 2 give about 0.22; m = 1 makes ln(m) 0 and q infinite,
-            // cut to 1.
-            const double q = std::sqrt(c.variance + bestVariance) / std::log(m) / std::abs(best - v);
-            g = std::isnan(q) ? 1 : std::min(1.0, q);
-        }
+        const double g = closeness(scale, best, v, c.variance, m);
         double e = C;
         // An untried action and one holding all the visits keep e = C; the first test also avoids
         // dividing by 0. With C = 1 and total = 100, 10 visits give about 0.96 and 50 about 0.43.
